Several of the list row tests pass on results they are meant to reject. Calls that should move no record are checked only after an insert and a delete at the same row have undone each other. Row 0 is never accepted as a valid selection, hover stripes are checked on one odd row, and pictures over a transparent list are promised but never checked. With many records, inserts happen only at the top. These tests should fail when such behaviour is wrong, with every present check still in force and the skin code itself unchanged.

The trouble here is in the logic of the tests, not in the list rows. Each weak place makes a claim in its comment, its message or its test name, and then checks something narrower. A fault in exactly the claimed behaviour can therefore go through unnoticed.

The clearest case is the claim that rows past the end and negative rows move nothing. The test calls `Inserted(9)`, `Deleted(9)`, `Inserted(-1)` and `Deleted(-1)`, and only then compares the rows. An insert and a delete at the same row are inverse operations, so the final comparison sees the same rows whether both calls did nothing or both did the wrong thing.

Take the rows 0, 1, 2, 3 that the records hold at that point. Suppose `Inserted(-1)` wrongly treats -1 as a place before every record and moves them all to 1, 2, 3, 4. If `Deleted(-1)` makes the same mistake, it brings them back to 0, 1, 2, 3, and the present check passes. With a check after each call, the first comparison finds 1, 2, 3, 4 where it expects 0, 1, 2, 3, and the test fails with the message "inserted at -1".

So I want to compare after every single call. A loop over the rows 4, 9 and -1 does this without writing the same checks six times. Row 4 is worth having because the last record is at 3, which makes 4 the first row past the end. An off-by-one comparison would show there and not at 9. The old final comparison is contained in the loop, since the state after the last delete is checked too.

Rows alone are not enough, because records could keep their rows and still exchange heights. I want a small helper beside `RowsOf` that collects the heights in record order. At this point in the test the heights are 10, 12, 13 and 14: the five records start at 10 to 14, row 1 with height 11 is deleted, and the later insert and delete at row 0 touch no record's height.

The test that mixes moves before every record with moves among them has a milder form of the same weakness. After `SetHeight(1, 10)` the records are at 1, 5 and 8. `Inserted(6)` should take the last one to 9, and `Deleted(0)` should bring it back to 8. The rows are next compared only after that delete, so for the last record the result is the same as if neither call had touched it. Checking 1, 5, 8 and then 1, 5, 9 separates the steps. I also check 4, 7 after the first insert, so that both of the moves at the top are seen one by one.

The test with 5000 records inserts only at row 0, at or before the first record. That is the case where all records move at once, because the class keeps its rows relative to a common base. The other path, where only the records from the inserted row onwards move, never runs with many records. The test also looks only at the size, the first row and the last row, so a mistake in the middle would not be seen.

I prefer a separate test for that path to changing the existing one, because inserts at the top are still worth testing on their own. The new test makes 5000 records and inserts 1000 times at row 2500. Records 0 to 2499 must stay, and the record from row 2500 must end at 3500, as an insert moves the records at or after its row. The first of these inserts falls exactly on a record's own row, so it pins down that boundary as well. Deleting row 2500 1000 times then removes only rows without a record and must restore the rows 0 to 4999.

For the data in that test I use heights of `1 + row % 200` instead of one constant, so that a record that loses its place is visible through its height. These values run from 1 to 200, inside the range a list box accepts, so the test does not depend on what happens to heights outside it. I chose 1000 inserts because each one moves 2500 records, which is a few million additions for both loops together and should stay cheap even under the sanitizers.

The selection test has a simple hole. It checks that row 0 of an empty list gives -1 and that row 9 of ten rows gives 9, but it never asks for row 0 of a list that has rows. A function that demanded `index > 0` would pass every present check and make the first row impossible to select. Today no check calls `SkinListValidRow(0, 10)`; the new one expects 0. A list with a single row is the tightest case, so I add rows 0 and 1 of one row, and also -1 itself, which the test name mentions.

The hover check uses only row 3, whose stripe is `kGrey`. An implementation that gave `color1` to any hovered row would return `kGrey` for row 3 and pass. For row 2 it would also return `kGrey`, where the stripe is `kWhite`. Going through rows 0 to 5 catches that, while row 3 keeps its checks of fill, mask and text. I also expect no picture there, because the style has none to offer.

The last place contradicts its own comment. It says that over the parent's picture there is no fill and pictures are still drawn, but right after `s.opaque = false` it sets both picture flags to false. No picture could be drawn in any of the four combinations, so the second half of the sentence is untested. Code that dropped pictures whenever `opaque` is false would pass. With both flags still on, the selected row must show `Checked`, hovered or not, the merely hovered row must show `Over`, and a plain row must show `None`.

The check for no fill should then run both with and without pictures, since the comment says no fill anywhere. I also run it on an odd and an even row, because the two stripes come from different colours. The message names the row, the pictures and the state, as a bare failure inside nested loops would not tell which combination is wrong.

I considered relying on the comments and only rewording them to match the narrower checks. That would make the file honest but leave the behaviour unguarded, and the behaviour is what the list controls depend on. The expectations follow from what the tests and the header already state. The one I would check against the implementation first is that `Inserted(-1)` alone moves nothing: it is probably an early return, and if it is not, the present test has been hiding exactly that fault.

@@ -13,6 +13,12 @@
     std::vector<int> rows;
     for (const auto& r : records.Records()) rows.push_back(r.row);
     return rows;
+}
+
+std::vector<int> HeightsOf(const SkinListRowRecords& records) {
+    std::vector<int> heights;
+    for (const auto& r : records.Records()) heights.push_back(r.height);
+    return heights;
 }
 
 TEST(ListRowRecords, FollowTheirRowsThroughInsertsAndDeletes) {
@@ -33,12 +39,17 @@
     // Deleting a row without a record still moves the later ones.
     records.Deleted(0);
     EXPECT_EQ(RowsOf(records), (std::vector<int>{0, 1, 2, 3}));
-    // Past the end, and negative rows, move nothing.
-    records.Inserted(9);
-    records.Deleted(9);
-    records.Inserted(-1);
-    records.Deleted(-1);
-    EXPECT_EQ(RowsOf(records), (std::vector<int>{0, 1, 2, 3}));
+    // Past the end, and negative rows, move nothing. Looked at after every
+    // call: an insert and a delete at the same row would undo each other.
+    const std::vector<int> rows{0, 1, 2, 3}, heights{10, 12, 13, 14};
+    for (int row : {4, 9, -1}) {
+        records.Inserted(row);
+        EXPECT_EQ(RowsOf(records), rows) << "inserted at " << row;
+        EXPECT_EQ(HeightsOf(records), heights) << "inserted at " << row;
+        records.Deleted(row);
+        EXPECT_EQ(RowsOf(records), rows) << "deleted at " << row;
+        EXPECT_EQ(HeightsOf(records), heights) << "deleted at " << row;
+    }
     records.Clear();
     EXPECT_TRUE(records.Records().empty());
 }
@@ -48,11 +59,15 @@
     records.SetHeight(3, 30);
     records.SetHeight(6, 60);
     records.Inserted(0);  // before every record: all move at once
+    EXPECT_EQ(RowsOf(records), (std::vector<int>{4, 7}));
     records.Inserted(2);
     EXPECT_EQ(RowsOf(records), (std::vector<int>{5, 8}));
     records.SetHeight(1, 10);  // a new first record after they moved
-    records.Inserted(6);       // between two: only the later one moves
-    records.Deleted(0);        // before every record again
+    EXPECT_EQ(RowsOf(records), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(HeightsOf(records), (std::vector<int>{10, 30, 60}));
+    records.Inserted(6);  // between two: only the later one moves
+    EXPECT_EQ(RowsOf(records), (std::vector<int>{1, 5, 9})) << "the delete below takes 9 back to 8";
+    records.Deleted(0);  // before every record again
     EXPECT_EQ(RowsOf(records), (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(records.HeightOf(0, 0), 10);
     EXPECT_EQ(records.HeightOf(4, 0), 30);
@@ -86,6 +101,26 @@
     ASSERT_EQ(records.Records().size(), 5000u);
     EXPECT_EQ(records.Records().front().row, 5000);
     EXPECT_EQ(records.Records().back().row, 9999);
+}
+
+TEST(ListRowRecords, InsertsAmongManyRecordsMoveOnlyTheLaterOnes) {
+    // Not at the top, where all records move at once: here the first half
+    // stays and the second moves, each record with its own height.
+    SkinListRowRecords records;
+    std::vector<int> before, after, heights;
+    for (int row = 0; row < 5000; ++row) {
+        records.SetHeight(row, 1 + row % 200);
+        before.push_back(row);
+        after.push_back(row < 2500 ? row : row + 1000);
+        heights.push_back(1 + row % 200);
+    }
+    for (int i = 0; i < 1000; ++i) records.Inserted(2500);
+    EXPECT_EQ(RowsOf(records), after);
+    EXPECT_EQ(HeightsOf(records), heights);
+    // The new rows have no record: deleting them only moves the later ones.
+    for (int i = 0; i < 1000; ++i) records.Deleted(2500);
+    EXPECT_EQ(RowsOf(records), before);
+    EXPECT_EQ(HeightsOf(records), heights);
 }
 
 TEST(ListRowHeights, ClampedToWhatTheListBoxKeepsAndThePageNeverDividesByZero) {
@@ -103,6 +138,10 @@
 
 TEST(ListSelection, OnlyMinusOneOrARowThatExists) {
     EXPECT_EQ(SkinListValidRow(0, 0), -1) << "an empty list has no row 0";
+    EXPECT_EQ(SkinListValidRow(0, 10), 0) << "any other list has one";
+    EXPECT_EQ(SkinListValidRow(0, 1), 0);
+    EXPECT_EQ(SkinListValidRow(1, 1), -1);
+    EXPECT_EQ(SkinListValidRow(-1, 10), -1);
     EXPECT_EQ(SkinListValidRow(0xFFFF, 10), -1);
     EXPECT_EQ(SkinListValidRow(9, 10), 9);
     EXPECT_EQ(SkinListValidRow(10, 10), -1);
@@ -131,10 +170,13 @@
         EXPECT_EQ(look.mask, 1u);
         EXPECT_EQ(look.text, 1u);
     }
-    SkinListRowLook hover = SkinListRowLookOf(s, 3, false, true);
-    EXPECT_EQ(hover.fill, kGrey) << "the colours differ: the stripe stays";
-    EXPECT_EQ(hover.mask, 2u);
-    EXPECT_EQ(hover.text, 2u);
+    for (int row = 0; row < 6; ++row) {
+        SkinListRowLook hover = SkinListRowLookOf(s, row, false, true);
+        EXPECT_EQ(hover.fill, row % 2 ? kGrey : kWhite) << "the colours differ: the stripe stays in row " << row;
+        EXPECT_EQ(hover.picture, SkinListRowPicture::None) << row;
+        EXPECT_EQ(hover.mask, 2u) << row;
+        EXPECT_EQ(hover.text, 2u) << row;
+    }
     // Equal stripes: the hover fill shows.
     s.color1 = s.color2 = kWhite;
     EXPECT_EQ(SkinListRowLookOf(s, 3, false, true).fill, SkinRgb(0, 0, 200));
@@ -158,9 +200,18 @@
 
     // Over the parent's picture: no fill anywhere, pictures still drawn.
     s.opaque = false;
-    s.hasCheckedPicture = s.hasOverPicture = false;
-    for (bool sel : {false, true})
-        for (bool hov : {false, true}) EXPECT_FALSE(SkinListRowLookOf(s, 1, sel, hov).fill.has_value());
+    EXPECT_EQ(SkinListRowLookOf(s, 2, true, true).picture, SkinListRowPicture::Checked);
+    EXPECT_EQ(SkinListRowLookOf(s, 2, true, false).picture, SkinListRowPicture::Checked);
+    EXPECT_EQ(SkinListRowLookOf(s, 2, false, true).picture, SkinListRowPicture::Over);
+    EXPECT_EQ(SkinListRowLookOf(s, 2, false, false).picture, SkinListRowPicture::None);
+    for (bool pictures : {true, false}) {
+        s.hasCheckedPicture = s.hasOverPicture = pictures;
+        for (int row : {1, 2})
+            for (bool sel : {false, true})
+                for (bool hov : {false, true})
+                    EXPECT_FALSE(SkinListRowLookOf(s, row, sel, hov).fill.has_value())
+                        << "row " << row << ", pictures " << pictures << ", selected " << sel << ", hover " << hov;
+    }
 }
 
 }  // namespace
